The session bus test leaves its scratch folder in the system's temp directory when an exception ends the test before its last line. The folder should be removed in that case as well, so failed runs don't litter the machine. A failed removal must still fail the test.

The test builds its tree under `root`, a folder in `fs::temp_directory_path()` whose name ends in the process id. It calls `fs::remove_all(root)` once before building and once as its last statement. That last call runs only when control reaches the end of the body. The `std::filesystem` overloads without an error code throw on failure, and the function under test could throw too if it ever regressed. GoogleTest by default catches such an exception and reports a failure, but the final `fs::remove_all(root)` has already been skipped.

The call at the start doesn't make up for this. With process id 4242 the folder is `quillorb_bus_4242`, and an exception halfway through leaves it in place. The next run probably has another id, say 4250, so it clears `quillorb_bus_4250` and never touches the old one. Once the folder has an owner on the stack, unwinding removes `quillorb_bus_4242` before the failure is reported, and a run that passes still ends with its folder gone.

I prefer a small scoped class to a try/catch around the body, because a destructor covers a normal return and an exception alike, and the test body stays flat. Its constructor keeps the initial clearing, which still matters when a killed process left a folder and its id comes round again. `root` becomes a reference to the path that the object holds, so the code that builds on `root` reads as before. The object is declared first in the body and is therefore destroyed after the body's other locals.

The destructor needs care. Today a failed final removal throws and so fails the test, but a throw from a destructor would terminate the program. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE()`, with the path and the message, so that check isn't lost. A process that is killed, or a run with GoogleTest's exception catching switched off, can still leave the folder behind. The table of cases needs no new entry, since what `SessionBusMayBeFound` should answer doesn't change.

@@ -48,11 +48,28 @@
   std::optional<std::string> old_;
 };
 
+// Clears a folder of leftovers and removes it when the test ends, by an exception too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // libdbus is told there is no session bus only where it could find none: a
 // wrong "none" would cost a real desktop its screensaver inhibition.
 TEST(SessionBusTest, IsMissingOnlyWithNoAddressNoSocketAndNoDbusLaunch) {
-  const fs::path root = fs::temp_directory_path() / ("quillorb_bus_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScopedFolder scratch(fs::temp_directory_path() /
+                             ("quillorb_bus_" + std::to_string(getpid())));
+  const fs::path& root = scratch.path();
   const fs::path runtimeWithBus = root / "run_with_bus", runtimeWithout = root / "run";
   const fs::path tools = root / "tools", notRunnable = root / "not_runnable", empty = root / "empty";
   for (const fs::path& folder : {runtimeWithBus, runtimeWithout, tools, notRunnable, empty}) {
@@ -90,7 +107,6 @@
         << "address " << (c.address ? c.address : "(unset)") << ", runtime " << c.runtime
         << ", folders " << c.folders;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
